The sticker-pet smile, heart and crown arch come out wrong for a rectangle whose width or height is negative, which is what a `QRectF` has when it is spanned from its corners in another order. With a negative height the smile turns into a frown, the heart stands on its head and the arch is centred on the upper edge. All three shapes should stand upright in the area the rectangle covers, exactly as for the same area with positive sizes, including where the path starts and which way it runs. Results for ordinary and flat rectangles must stay as they are.

The three builders read the rectangle through `left()`, `right()`, `top()`, `bottom()`, `width()` and `height()`, and they treat those names as positions on screen. For a `QRectF` that holds only while both sizes are positive. `top()` is simply the stored y and `bottom()` is y plus the height, so with a negative height `top()` is the lower edge and `bottom()` the upper one. The same applies to `left()` and `right()` with a negative width. Qt accepts such a rectangle without complaint, and one built from two corner points gets negative sizes whenever the corners arrive in the other order.

The smile shows the effect most clearly. `QRectF(0, 0, 19, 8)` starts at (0, 0), has its control point at y = 8 + 0.7 × 8 = 13.6, and reaches 6.8 at its middle. The same area written as `QRectF(0, 8, 19, -8)` starts at (0, 8), and its control point is at y = 0 + 0.7 × (-8) = -5.6. The middle of the curve then lies at 1.2, above both ends, so the pet frowns. Once the rectangle is normalized, the second form gives the start (0, 0), the control height 13.6 and the dip of 6.8, the same as the first.

The heart has the same fault through its local values. It takes `h` and `minY` straight from the rectangle and starts at the tip, `minY + h`. For `QRectF(10, 120, 100, -100)`, which covers y from 20 to 120, `minY` is 120 and `h` is -100, so the tip lands at y = 20, on the upper edge, and the heart is upside down. With normalized values `minY` is 20 and `h` is 100, and the tip is at 120, where it belongs. A negative width alone is less visible, because the outline is symmetric about `midX`, but `minX` and `maxX` do trade places and the path runs the other way round.

The arch fails through its centre. It uses `rect.bottom()` for the centre's y and half of `rect.width()` for the radius. The frame from the comment, 232 by 132 about (150, 88), can also be written as `QRectF(34, 154, 232, -132)`, and then the centre becomes (150, 22) instead of (150, 154), so the whole arch sits 132 units too high. If the width is negative as well, a radius of -116 is passed to `zuvballScreenArc`. I would have to check what that function makes of a negative radius, but it is safer not to ask it.

I fix this by calling `normalized()` on the rectangle at the start of each builder and reading everything from the result. `QRectF` already provides exactly this operation: it moves the origin and flips the sign of whichever size is negative. The alternative is to take `qAbs` of the sizes and `qMin` of the edges in each place. That repeats the same logic three times and makes it easy to miss one use, such as the `bottom()` in the smile's control point.

Another option is to leave it to the callers. The builders' declarations speak of the rectangle's top left, its bottom edge and the heart's bottom tip, and a reader takes those as places on screen. The builders are also the only point that all painters of these shapes share, so a rule kept here does not have to be remembered at each call. I would rather not return an empty path for such rectangles, because the area they describe is perfectly clear and a missing mouth is no better than an upside-down one.

Existing results do not move. `normalized()` returns a rectangle with non-negative sizes unchanged, so the coordinates passed to `moveTo`, `quadTo` and `zuvballScreenArc` are the same numbers as today. That includes a flat rectangle such as `QRectF(0, 5, 19, 0)`: a zero height is not negative, so the smile remains a straight line at y = 5. The factor 0.7 and the angles 200 and 340 stay as they are.

One consequence deserves a mention. Someone could pass a negative height on purpose to get a frown or an inverted heart, and that no longer works. The frames I know of in the scene, such as the confetti heart's 9 by 8, have positive sizes, and a deliberate flip is better expressed as a painter transform. I state the rule in the comment at the head of the file, since it belongs to all the builders, and keep a short reason beside each use.

A test should build each shape from a rectangle with positive sizes and from the same area with the height, the width and both negated, and compare the paths. Whole coordinates like the ones above allow an exact comparison. It is worth pinning the smile's middle at 6.8 and the heart's tip on the lower edge separately, so that a failure says which way up the shape came out. The flat smile should stay covered too, since it sits right on the boundary between the two signs.

@@ -2,6 +2,10 @@
  * Holds the colour constants, the six ball colour pairs and the outline builders shared by the
  * painters of one machine style. The builders keep no state: each turns a rectangle into a path in
  * that rectangle's coordinates, and the caller chooses the fill or the stroke.
+ *
+ * A QRectF spanned from its corners in another order has a negative width or height: top() is then
+ * the lower edge, or left() the right one. Every builder normalizes its rectangle first, so a shape
+ * stands upright in the area covered, whichever corners the rectangle was spanned from.
  */
 #include "scenes/pet/ZuvballStickerPetPalette.h"
 
@@ -43,22 +47,29 @@
 QPainterPath zuvballPetSmileArc(const QRectF& rect)
 {
     QPainterPath path;
-    path.moveTo(rect.left(), rect.top());
+    // The smile hangs from the upper edge; taken from a negative height it would bow up into a
+    // frown.
+    const QRectF frame = rect.normalized();
+    path.moveTo(frame.left(), frame.top());
     // A quadratic curve's middle lies halfway between its chord and its control point. The control
     // point is 1.7 heights below the top, so the dip is 0.85: a rect 8 high gives a smile 6.8
     // deep.
-    path.quadTo(rect.center().x(), rect.bottom() + 0.7 * rect.height(), rect.right(), rect.top());
+    const double controlY = frame.bottom() + 0.7 * frame.height();
+    path.quadTo(frame.center().x(), controlY, frame.right(), frame.top());
     return path;
 }
 
 QPainterPath zuvballPetHeartShape(const QRectF& rect)
 {
-    const double w = rect.width();
-    const double h = rect.height();
-    const double minX = rect.left();
-    const double midX = rect.center().x();
-    const double maxX = rect.right();
-    const double minY = rect.top();
+    // The outline below counts on minX and minY being the smaller edges and on w and h not being
+    // negative; otherwise the tip would point up.
+    const QRectF frame = rect.normalized();
+    const double w = frame.width();
+    const double h = frame.height();
+    const double minX = frame.left();
+    const double midX = frame.center().x();
+    const double maxX = frame.right();
+    const double minY = frame.top();
     QPainterPath path;
     path.moveTo(midX, minY + h);
     // The last two curves mirror the first two. At each side the joint and its neighbouring
@@ -76,7 +87,10 @@
 
 QPainterPath zuvballPetMarqueeArc(const QRectF& rect)
 {
+    // Normalized, bottom() is the lower edge and the radius is not negative.
+    const QRectF frame = rect.normalized();
     // The height only helps to place the centre: a frame 232 by 132 about (150, 88) gives centre
     // (150, 154) and radius 116.
-    return zuvballScreenArc(QPointF(rect.center().x(), rect.bottom()), 0.5 * rect.width(), 200, 340);
+    const QPointF center(frame.center().x(), frame.bottom());
+    return zuvballScreenArc(center, 0.5 * frame.width(), 200, 340);
 }
